The MTP write benchmark takes one argument, which scales its sets down, and always writes the large file, the 4 MiB files and the overwrite of those files. Someone working on the replacement path has to sit through the other two at full size. Let a second argument name the one set to write: `large`, `small` or `again`. Refuse an unknown name. Without the argument, results and output stay as they are.

`main` reads only `argv[1]`, the divisor, and then calls `Measure` three times in a row. The only way to shorten a run is therefore to shrink the sets, which also changes what is measured. Someone tuning the overwrite of earlier copies wants that set at its full size, and has to wait for the two sets before it, each with a cold round and nine counted rounds of three writers.

I want to pick a set by name as the second argument and leave the divisor's meaning alone. An option for fewer rounds would also save time, but it weakens the medians on which the benchmark rests, and it still writes sets nobody asked about. The names are `large`, `small` and `again`, the last one echoing the existing label "4 MiB files again". A small `wanted` lambda in `main` answers whether a set is to run, and an absent argument means all of them.

The choice has to reach further than the `Measure` calls. The source files are made before them, so `large` alone should not create the 4 MiB files, and the other two names should not create the large one. `small` and `again` share their sources, so either of them needs the loop that fills the `small` vector. The closing lines depend on the choice too. The "written over the earlier copies" figure belongs to `again`, and the verdict belongs to `small`. If the verdict were printed without its set, it would show a ratio of 0.00 and a missed goal, which is false. When everything runs, the overwrite figure still has to come before the verdict, so I keep the two prints after the measurements, in their present order.

With `bench_mtp_write 1 again`, the present code ignores the second word, makes the large file and 500 small ones, and measures all three sets. Afterwards it makes the 500 small files, measures only the overwrite and prints its figure without a verdict. With `bench_mtp_write 8 large`, `smallCount` is 62, yet none of those files is made, and only the large file is measured. A misspelt `bench_mtp_write 1 smal` runs everything today; it should name the accepted words and return 1. That check goes before `CoInitializeEx` and before the capability file is looked at, so there is nothing to clean up on that return. An explicitly empty second argument counts as no choice.

`again` on its own relies on its uncounted round 0 to put down the copies that later rounds write over, and on `Measure` leaving nothing behind for the next set. Both are probably true, since the header describes the first round as cold and left out, but this is worth checking. A check by hand should cover each of the three names, an unknown name, and a run without the second argument, whose lines should keep their text and order.

@@ -10,7 +10,9 @@
 // first in each round, and each waits for the host to write back what the last one left in its
 // cache; a first, cold round of all three is shown and left out, each speed is the median of the
 // nine counted rounds, and the verdict the median of the rounds' ratios. An argument scales the
-// sets down ("bench_mtp_write 8" writes an eighth), for a quick look.
+// sets down ("bench_mtp_write 8" writes an eighth), for a quick look. A second argument names the
+// one set to write, "large", "small" or "again" (the replacement path): "bench_mtp_write 1 again".
+// The verdict is about the "small" set and is printed only when that one is written.
 #include <windows.h>
 
 #include <algorithm>
@@ -137,6 +139,13 @@
 
 int main(int argc, char** argv) {
     const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "large" && only != "small" && only != "again") {
+        std::printf("no set is named \"%s\": large, small or again\n", only.c_str());
+        return 1;
+    }
+    // Without a name every set is written.
+    const auto wanted = [&only](const char* set) { return only.empty() || only == set; };
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const bool hadCapability = GetFileAttributesW(kCapability) != INVALID_FILE_ATTRIBUTES;
     if (!hadCapability) {
@@ -157,8 +166,9 @@
         const int smallCount = std::max(1, 500 / divisor);
         std::vector<std::wstring> big{sources.Path() + L"\\big.bin"};
         std::vector<std::wstring> small;
-        bool made = MakeFile(big[0], bigSize);
-        for (int i = 0; made && i < smallCount; ++i) {
+        const bool smallNeeded = wanted("small") || wanted("again");
+        bool made = !wanted("large") || MakeFile(big[0], bigSize);
+        for (int i = 0; made && smallNeeded && i < smallCount; ++i) {
             small.push_back(sources.Path() + L"\\small" + std::to_wstring(i) + L".bin");
             made = MakeFile(small.back(), 4ull << 20);
         }
@@ -178,11 +188,17 @@
         } else {
             const Writers writers{&massStorage, &mtp, plain.Path()};
             const uint64_t smallBytes = uint64_t(smallCount) * (4ull << 20);
-            Measure("one large file", writers, big, bigSize, false);
-            const double ratio = Measure("many 4 MiB files", writers, small, smallBytes, false);
-            const double replaced = Measure("4 MiB files again", writers, small, smallBytes, true);
-            std::printf("MTP / CopyFileW, 4 MiB files written over the earlier copies: %.2f\n", replaced);
-            bench::PrintVerdict("MTP / CopyFileW, 4 MiB files, median of the rounds' speed ratios", ratio, kGoal, false);
+            double ratio = 0, replaced = 0;
+            if (wanted("large")) Measure("one large file", writers, big, bigSize, false);
+            if (wanted("small")) ratio = Measure("many 4 MiB files", writers, small, smallBytes, false);
+            if (wanted("again")) replaced = Measure("4 MiB files again", writers, small, smallBytes, true);
+            if (wanted("again")) {
+                std::printf("MTP / CopyFileW, 4 MiB files written over the earlier copies: %.2f\n", replaced);
+            }
+            if (wanted("small")) {
+                bench::PrintVerdict("MTP / CopyFileW, 4 MiB files, median of the rounds' speed ratios", ratio, kGoal,
+                                    false);
+            }
         }
         mtp.UninitializeCom();
     }
